Syllables that carry their tone on different vowel letters are not sorted consistently. "hoà" sorts before "hoan" and "hoan" before "hòan", yet "hòan" sorts before "hoà", so the three have no valid order, and a sorted list that mixes both ways of placing the tone depends on the order of its input. When both vowels have two or more letters and their first letters differ only in tone, what follows the second letter should decide before that letter's tone does. So "hoà" should come before "hòan". "hòa" should stay before "hoà", and other pairs should keep their present order.

CompareSplit picks one vowel letter, at position k, to carry the comparison. It compares that letter without its tone, then everything behind it, and the tones last. The weak spot is how k is chosen. sameFirst asks for two things: both vowels must have more than one letter, and their first letters must be the same code, tone included. If the first letters are o and ò, sameFirst is false and k falls back to 0, although the two vowels are otherwise built alike.

With k at 0, the second vowel letter is no longer the carrier. It becomes the first letter of the tail, and the tail is compared with its tones. So the tone of the second letter decides before the final consonants do, whereas for a pair with equal first letters it decides after them. The same letter is therefore weighed by two different rules, and which rule applies depends on the other syllable of the pair. That is how a comparison loses transitivity.

Three syllables show it. For "hoà" against "hoan" the first letters are equal, so k is 1, the a's agree without their tones, and the empty tail meets "n", which gives -1. For "hoan" against "hòan" k is 0, the tails "an" and "an" are equal, and o against ò gives -1. For "hòan" against "hoà" k is 0 again, the tails are "an" and "à", and a against à gives -1. Each of the three sorts before the next, all the way round. Spellings such as "hòan" are unusual, but text that mixes the two ways of placing the tone can contain them, and a sort needs a consistent order for whatever it receives.

The remedy is to let k depend on the vowel lengths alone: 1 when both vowels have more than one letter, otherwise 0. The first letters still have to be compared, so every letter from 0 up to k is now checked without its tone, and the first one that differs decides. For "hòan" against "hoà" k is then 1, both letters agree without their tones, and the tail "n" meets an empty tail, which gives 1. The order becomes "hoà", "hoan", "hòan" from whichever pair I start.

The opposite simplification, always using k = 0, would also apply one rule throughout, but it is the wrong rule. It would compare "à" with "an" as plain tails and put "hoan" before "hoà", which reverses the treatment that the second letter gets on purpose. The second letter has to carry the comparison whenever both vowels have one, and the tone of the first letter is no reason to take that role away.

When the toneless letters differ, the present code returns ComparePart over the whole vowels. That works today because the first difference is then always at position k. Once k can be 1 with o and ò in front, it no longer works: "hoè" against "hòa" would be settled by o against ò and give -1, although e belongs after a. So I return the comparison of the very position that differs. For this pair that is è against a, which gives 1, the same answer that the tails "è" and "a" give at present.

The final step needs similar care. Today "hòa" against "hoà" has k at 0, and the tails "a" and "à" give -1. If the larger k were followed by a plain comparison of the whole vowels, ò would meet o first and the pair would flip for no good reason. I therefore compare the letters at k first and the first letters after that, which keeps "hòa" before "hoà". When the first letters are equal, this gives the same answer as the plain comparison, because position k is the only place where a tone can still differ.

That leaves a narrow set of changed results. Both vowels must have at least two letters, the first letters must differ only in tone, the second letters must also differ only in tone, and what follows the second letter must point the other way from that tone. If one vowel has a single letter, k stays 0 and the steps amount to the present ones. In a longer vowel such as the one in "chuyện", the third letter remains in the tail with its tone, so ệ and ế still decide before n and t.

No signature changes. viet/compare.cpp reaches the syllable level through CompareShapedSyllables and CompareSyllablesAt, and both probably end in CompareSplit, so they should pick up the new order together. Data that was saved in sorted order and is searched with this comparison could hold one of the affected pairs the old way round; whether any such data exists still has to be checked.

A test should pin the three pairs among "hoà", "hoan" and "hòan" in both argument orders, with caseMode zero and nonzero. It should also hold "hòa" before "hoà", "hòa" before "hoè", and "chuyết" against "chuyện" at their present results. A stronger check takes a small set of lower-case syllables with tones on either vowel letter and asserts for every triple that x before y and y before z imply x before z.

@@ -21,6 +21,12 @@
   Part vowel;
   Part final;
 };
+
+// The rest of the syllable s behind its vowel letter k: the vowels that
+// follow it and the final consonants, as one run.
+Part TailAfter(const Syllable& s, int k) {
+  return Part{s.vowel.text + k + 1, s.vowel.length - k - 1 + s.final.length};
+}
 
 // The limits of VnSplitSyllable: four initial consonants, four vowels,
 // three final consonants.
@@ -65,6 +71,21 @@
   return Fold ? viet_codes::Lower(p.text[k]) : p.text[k];
 }
 
+// Returns whether the letters at position k of x and y are the same apart
+// from their tones, their modifiers kept: a differs from ă, and á does not.
+template <bool Fold>
+bool SameButToneAt(const Part& x, const Part& y, int k) {
+  const unsigned char cx = At<Fold>(x, k);
+  const unsigned char cy = At<Fold>(y, k);
+  return cx == cy || VnBaseLetter(cx, 1) == VnBaseLetter(cy, 1);
+}
+
+// Compares the letters at position k of x and y alone, tones included.
+template <bool Fold>
+int CompareAt(const Part& x, const Part& y, int k) {
+  return viet_codes::CompareCodes(At<Fold>(x, k), At<Fold>(y, k));
+}
+
 // The plain comparison of two parts, their letters folded when Fold is set,
 // the end of a part weighing least of all: what VnCompare(x, y, 0, 0) gives
 // for the parts copied out as lower-cased strings.
@@ -79,6 +100,11 @@
   return x.length == y.length ? 0 : x.length < y.length ? -1 : 1;
 }
 
+// Compares two syllables step by step: the initial consonants, the leading
+// vowel letters without their tones, the rest of the syllable, and the tones
+// of the leading letters last.  Which letters lead must not depend on their
+// tones: otherwise "hoà" < "hoan" < "hòan" < "hoà", and a list holding all
+// three has no order.
 template <bool Fold>
 int CompareSplit(const Syllable& a, const Syllable& b, std::size_t same) {
   // Initial consonants of one length that lie within the beginning the two
@@ -100,27 +126,27 @@
     if (const int r = ComparePart<Fold>(a.initial, b.initial); r != 0) return r;
   }
 
-  // When both vowels begin with the same letter and go on, the second letter
-  // carries the comparison ("hoa" against "hoà").
-  const bool sameFirst =
-      At<Fold>(a.vowel, 0) == At<Fold>(b.vowel, 0) && a.vowel.length > 1 && b.vowel.length > 1;
-  const int k = sameFirst ? 1 : 0;
+  // The last leading vowel letter: the second when both vowels go on after
+  // their first ("hoa" against "hoà", and "hòan" against "hoà" as well),
+  // otherwise the first.
+  const int k = a.vowel.length > 1 && b.vowel.length > 1 ? 1 : 0;
 
-  // That letter without its tone, its modifier kept: a differs from ă, and
-  // á does not.
-  if (VnBaseLetter(At<Fold>(a.vowel, k), 1) != VnBaseLetter(At<Fold>(b.vowel, k), 1))
-    return ComparePart<Fold>(a.vowel, b.vowel);
+  // The leading letters without their tones.  The position that differs
+  // decides by itself, since a letter before it may differ in tone: "hòa"
+  // before "hoè".
+  for (int i = 0; i <= k; ++i)
+    if (!SameButToneAt<Fold>(a.vowel, b.vowel, i)) return CompareAt<Fold>(a.vowel, b.vowel, i);
 
   // The rest of the syllable before the tones of the vowel letter: "àn"
   // before "anh" (n before nh).  Letters after position k belong to the
   // tail with their tones, so in "chuyện" against "chuyết" the ệ and ế
   // decide before n and t do.
-  const Part tailA{a.vowel.text + k + 1, a.vowel.length - k - 1 + a.final.length};
-  const Part tailB{b.vowel.text + k + 1, b.vowel.length - k - 1 + b.final.length};
-  if (const int r = ComparePart<Fold>(tailA, tailB); r != 0) return r;
+  if (const int r = ComparePart<Fold>(TailAfter(a, k), TailAfter(b, k)); r != 0) return r;
 
-  // Tones last: "an" before "àn".
-  return ComparePart<Fold>(a.vowel, b.vowel);
+  // Tones last: "an" before "àn".  The tone of letter k weighs more than
+  // that of a letter before it: "hòa" before "hoà".
+  if (const int r = CompareAt<Fold>(a.vowel, b.vowel, k); r != 0) return r;
+  return CompareAt<Fold>(a.vowel, b.vowel, 0);
 }
 
 }  // namespace
